The graph action tests hardly check that the selections follow the graph. BYSELECT is read back after a single move, to the total of A. That is still an A group, like the first group of the data, so a list that was never refreshed could pass. CCSELECT is never read back. Have the tests check the group number and the VALNO of both selections after moves to every group by number, by selection and by stepping in data order, and after refused actions. SELSET should also be judged from more than one group. Keep every existing check.

The tests move the graph in several ways: by group number, by selected values, by action code and to the total. After a direct move they run `bygroup`, and sometimes `bycopy`, to bring the lists up to the new group. What matters to a user of the graph is that BYSELECT and CCSELECT then name the group it stands on. That is the part the tests check least.

The one read-back stands after `bytotal`. The graph goes to (A, total), the two calls run, and the test expects VALNO 2 and VALUE "A" in BYSELECT. `SetUp` has already filled that same list on the group the graph opens on. Data order begins with (A, 2020), so the list probably held VALNO 2 and "A" before the move. The check cannot tell a refreshed list from a stale one.

Suppose `bycopy` returned 0 but left an already filled target alone. Under the present lines the read-back still finds 2 and "A" and passes. With the new lines, the same test goes on to (B, 2021), follows the graph again and expects 3 for region, 3 for year and the text "B". A selection left alone would hold only the VALNO 3 written into it as input for `byset`, with no VALUE, and fail on the text.

CCSELECT is weaker still. The present code copies into it in `SetUp` and later writes a VALNO of 3 into it as input for `byset`, but nothing ever reads what `bycopy` put there. Since year is the only variable that changes between many neighbouring groups, an error in its number would go unnoticed.

I want one statement of what each group means, so I put the eight groups in a table in key order. Each row holds the number in data order and the VALNO of region and of year. Region runs +, A, B and year runs total, 2020, 2021. The rows agree with the facts the tests already rest on: key 1 is group 8, (+, total), and key 5 is group 1, (A, 2020). B has no total, so it has two rows where the other regions have three.

An alternative is to derive the expected numbers at run time by searching the key and value tables of the navigator. That would repeat the logic under test and would agree with it even if both were wrong about the order. Literal numbers are easier to read and pin the order down. Their cost is that the key count must match the table, so the present `ASSERT_GT(n, 2)` becomes an equality with the number of rows, which is a stricter check.

On top of the table I need one check that brings both selections up to date and then compares the group number and both VALNOs. It belongs in the fixture, because `SetUp` needs the same refresh. The order inside the refresh stays as the present comment demands: `bygroup` first, then the two copies. A trace text with each comparison shows which group failed inside a loop.

The lambda around `slitml` and `slistp`, which finds the sublist of a selection's only variable, is written out three times. The new checks would need it many more times, so it becomes a small fixture function. Reading a VALNO, reading a VALUE and replacing a selection with one VALNO rest on it. The existing assertions on those calls move along with them, so no check is lost.

The move by number already visits every key in both directions and compares `BYValue` with the key. I keep that and add the new comparison at each step. Its comment says the number in `curgroup` is not compared because key order differs from data order. With the table the number can be compared too, so the comment has to change. After the refused numbers 0, -1 and n + 1 the lists must still name key 1, where the descending loop ends.

Stepping with `byaction` goes in data order, which is a different path through the same groups. The new test goes to the last group, then to the first, then steps forward to 8 and back to 1. I avoid asking for the first group while already on it, and for a step past either end. The navigator has separate results for those cases, and what `byaction` makes of them would still have to be checked.

For moves by selection, the present test covers one pair, VALNO 3 and 3, which leads to group 5. The new loop writes the pair of each row and calls `byset`. It starts from (A, 2020), or from (+, total) when the target is (A, 2020) itself, so each case is a real move. For example, the pair 1 and 3 must end on (+, 2021), group 7.

The refusal test is a good place for a dirty list, because its cases overwrite BYSELECT on purpose and the last one leaves VALNO 1 in it. I start that test on (B, 2021). Each refusal must still leave the group alone, as today. Once the lists follow the graph again, region must read 3 and year 3. This pins down that a refresh replaces whatever a client had put in the selection.

SELSET depends on the current value too. On A, asking for value 2 gives 0 with message 7059 and value 3 gives 7 with message 7058. After a move to B the two answers must swap. I limit this to region and to the values A and B, whose codes and messages are established. Asking for a total value might be worded differently, so I leave it out. I also compare VALUE only for A and B, since how the text of a total or of a year is trimmed would have to be checked first.

The case with a secondary data set gains the same comparison. `byaction` returns 0 and the primary moves on although the other set has no matching group, so the lists should name the primary's group: 1 and 1 on group 8, then 2 and 3 on group 2. The present assertions on the group numbers and the log text stay. All of this concerns tests only, so nothing changes for callers of the graph actions.

@@ -34,6 +34,31 @@
   int id = slnewl(pool, 84, &h);
   EXPECT_EQ(slinsl(parent, id, name, -1, kSlAppend), 0);
   return h;
+}
+
+// The groups of gtwo in key order: group k of the key table is kByKey[k - 1]. region runs +, A, B
+// and year runs total, 2020, 2021, both numbered from 1 as VALNO counts them.
+struct KeyGroup {
+  int number;  // in data order, as curgroup counts
+  long region, year;
+};
+const KeyGroup kByKey[] = {
+    {8, 1, 1},  // + total
+    {6, 1, 2},  // + 2020
+    {7, 1, 3},  // + 2021
+    {3, 2, 1},  // A total
+    {1, 2, 2},  // A 2020
+    {2, 2, 3},  // A 2021
+    {4, 3, 2},  // B 2020
+    {5, 3, 3},  // B 2021
+};
+constexpr int kGroups = static_cast<int>(sizeof kByKey / sizeof kByKey[0]);
+
+// The row of the group with this number in data order.
+const KeyGroup& in_data_order(int number) {
+  int k = 0;
+  while (k < kGroups - 1 && kByKey[k].number != number) ++k;
+  return kByKey[k];
 }
 
 // The order of the role calls is the order of the BY variables: the actions know region as number
@@ -95,10 +120,7 @@
       EXPECT_EQ(slinsc(grp, r.c_str(), static_cast<int>(r.size()), "REGION", -1, kSlAppend), 0);
       EXPECT_EQ(slinsc(grp, y.c_str(), static_cast<int>(y.size()), "YEAR", -1, kSlAppend), 0);
     }
-    // bygroup has to run first, since both selections are copied from the list it fills.
-    ASSERT_EQ(bygroup(pool, g->info[0], g->nby, g->bygroup), 0);
-    ASSERT_EQ(bycopy(pool, g->bygroup, g->byselect), 0);
-    ASSERT_EQ(bycopy(pool, g->bygroup, g->ccselect), 0);
+    ASSERT_NO_FATAL_FAILURE(follow());
     rec.capacity = sizeof text;
     rec.text = text;
   }
@@ -113,6 +135,45 @@
     return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
   }
   int group() { return g->nav[0]->curgroup->number; }
+
+  // Brings BYGROUP and both selections up to the group the navigator stands on. bygroup has to run
+  // first, since both selections are copied from the list it fills.
+  void follow() {
+    ASSERT_EQ(bygroup(pool, g->info[0], g->nby, g->bygroup), 0);
+    ASSERT_EQ(bycopy(pool, g->bygroup, g->byselect), 0);
+    ASSERT_EQ(bycopy(pool, g->bygroup, g->ccselect), 0);
+  }
+  // The sublist of the one variable a selection holds: REGION in BYSELECT, YEAR in CCSELECT.
+  static SLIST* variable(const SLIST* selection) {
+    int id = 0;
+    slitml(selection, 1, &id);
+    return slistp(nullptr, id);
+  }
+  static long valno(const SLIST* selection) {
+    long n = -1;
+    EXPECT_EQ(slgni(variable(selection), "VALNO", -1, &n, -1), 0);
+    return n;
+  }
+  static std::string value(const SLIST* selection) {
+    char buf[8] = {};
+    EXPECT_EQ(slgnc(variable(selection), "VALUE", -1, buf, sizeof buf, nullptr), 0);
+    return buf;
+  }
+  // Replaces a selection by the value number n alone.
+  static void choose(const SLIST* selection, long n) {
+    SLIST* var = variable(selection);
+    slclear(var, 0);
+    EXPECT_EQ(slinsi(var, n, "VALNO", -1, kSlAppend), 0);
+  }
+  // Brings the lists up to date and checks that the graph stands on the wanted group and that both
+  // selections name its values.
+  void expect_follows(const KeyGroup& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(follow());
+    EXPECT_EQ(group(), want.number);
+    EXPECT_EQ(valno(g->byselect), want.region);
+    EXPECT_EQ(valno(g->ccselect), want.year);
+  }
 
   SLPOOL* pool = nullptr;
   RSKGRAF* g = nullptr;
@@ -171,7 +232,7 @@
 
 TEST_F(GraphActions, NothingToDoOnTheFirstValue) {
   ASSERT_EQ(byaction(pool, kZbyLast, g), 0);  // (+, total): both on value number 1
-  ASSERT_EQ(bygroup(pool, g->info[0], g->nby, g->bygroup), 0);
+  expect_follows(kByKey[0], "last group");
   for (const char* name : {"SELFIRST", "SELPREV"}) {
     rec.length = 0;
     EXPECT_EQ(bycode(pool, g, name, static_cast<int>(std::strlen(name)), 1, 0, nullptr, &rec), 0);
@@ -194,13 +255,9 @@
       {"BYGROUP", 0, "1", 110},  {"BYGROUP", 9, "1", 110},   {"NOSUCH", 0, "1", 180},
       {"SELFIRST", 5, "1", 180},
   };
-  SLIST* sel = nullptr;
+  ASSERT_EQ(bysetgroup(pool, g, 8), 0);  // (B, 2021); the lists do not follow yet
   for (const Case& c : cases) {
-    sel = slistp(nullptr, [&] {
-      int id = 0;
-      slitml(g->byselect, 1, &id);
-      return id;
-    }());
+    SLIST* sel = variable(g->byselect);
     slclear(sel, 0);
     if (c.valno) {
       EXPECT_EQ(slinsi(sel, std::atol(c.valno), "VALNO", -1, kSlAppend), 0);
@@ -212,6 +269,8 @@
     EXPECT_EQ(group(), before) << c.name;
   }
   EXPECT_EQ(message(), catalogue(7042));
+  // The last case leaves VALNO 1 in BYSELECT. Following the graph must replace it by B.
+  expect_follows(kByKey[7], "after the refusals");
 }
 
 // With no BY variables the name is not judged at all: even NOSUCH gives 0 and no message.
@@ -228,7 +287,7 @@
 // starts, in either order; numbers outside the key table move nothing.
 TEST_F(GraphActions, EveryGroupIsReachedByItsNumber) {
   const int n = g->keys->ngroups;
-  ASSERT_GT(n, 2);
+  ASSERT_EQ(n, kGroups);
   struct Case {
     const char* order;
     int first, step;
@@ -236,8 +295,9 @@
   for (const Case& c : {Case{"ascending", 1, 1}, Case{"descending", n, -1}}) {
     for (int k = c.first; k >= 1 && k <= n; k += c.step) {
       ASSERT_EQ(bysetgroup(pool, g, k), 0) << c.order << k;
-      // Key order differs from data order, so the check compares the BY values and not the number
-      // in curgroup.
+      expect_follows(kByKey[k - 1], c.order + std::to_string(k));
+      // Key order differs from data order, so the number in curgroup is compared through kByKey.
+      // The BY values are compared with the key itself.
       const ZBYNAV* nav = g->nav[0];
       EXPECT_EQ(std::string(nav->BYValue, static_cast<std::size_t>(nav->Size)),
                 std::string(g->keys->keys[k - 1], static_cast<std::size_t>(nav->Size)))
@@ -247,6 +307,7 @@
   int before = group();
   for (int k : {0, -1, n + 1}) EXPECT_EQ(bysetgroup(pool, g, k), 110) << k;
   EXPECT_EQ(group(), before);
+  expect_follows(kByKey[0], "after the refused numbers");
 }
 
 TEST_F(GraphActions, MovesByNumberSelectionAndTotals) {
@@ -258,33 +319,18 @@
   EXPECT_EQ(group(), 8);
   EXPECT_EQ(bytotal(pool, g, 1), 0);  // first group, then year to its total: (A, total)
   EXPECT_EQ(group(), 3);
-  ASSERT_EQ(bygroup(pool, g->info[0], g->nby, g->bygroup), 0);
-  ASSERT_EQ(bycopy(pool, g->bygroup, g->byselect), 0);
-  SLIST* sel = slistp(nullptr, [&] {
-    int id = 0;
-    slitml(g->byselect, 1, &id);
-    return id;
-  }());
-  long valno = 0;
-  EXPECT_EQ(slgni(sel, "VALNO", -1, &valno, 0), 0);
-  EXPECT_EQ(valno, 2);
-  char value[8] = {};
-  EXPECT_EQ(slgnc(sel, "VALUE", -1, value, sizeof value, nullptr), 0);
-  EXPECT_STREQ(value, "A");
+  expect_follows(kByKey[3], "total of A");
+  EXPECT_EQ(value(g->byselect), "A");
   // Selecting B in the selector and 2021 for the class variable.
-  slclear(sel, 0);
-  EXPECT_EQ(slinsi(sel, 3, "VALNO", -1, kSlAppend), 0);
-  SLIST* cc = slistp(nullptr, [&] {
-    int id = 0;
-    slitml(g->ccselect, 1, &id);
-    return id;
-  }());
-  slclear(cc, 0);
-  EXPECT_EQ(slinsi(cc, 3, "VALNO", -1, kSlAppend), 0);
+  choose(g->byselect, 3);
+  choose(g->ccselect, 3);
   // VALNO 3 is B in region and 2021 in year, whose values run total, 2020, 2021. The graph
   // therefore goes to (B, 2021), group 5 in data order.
   EXPECT_EQ(byset(pool, g), 0);
   EXPECT_EQ(group(), 5);
+  // Region has left A, so a list that was not brought up to date shows here.
+  expect_follows(kByKey[7], "B and 2021 selected");
+  EXPECT_EQ(value(g->byselect), "B");
   int nobs, grp, len;
   char* line;
   // Only region changes: year keeps its 2021, and the returned line names year alone. The value +
@@ -292,6 +338,62 @@
   EXPECT_EQ(mbynav1(g, 0, kZbySet, 0, &nobs, &grp, &line, &len), 0);  // region "+": (+, 2021)
   EXPECT_EQ(grp, 7);
   EXPECT_EQ(std::string(line, static_cast<std::size_t>(len)), "year=2021");
+  expect_follows(kByKey[2], "region set to +");
+}
+
+// byaction steps through the groups in data order, which is not the order of the keys. The lists
+// must name the group reached at every step, forwards and backwards.
+TEST_F(GraphActions, TheListsFollowAWalkInDataOrder) {
+  ASSERT_EQ(byaction(pool, kZbyLast, g), 0);
+  expect_follows(in_data_order(kGroups), "last");
+  ASSERT_EQ(byaction(pool, kZbyFirst, g), 0);
+  expect_follows(in_data_order(1), "first");
+  for (int number = 2; number <= kGroups; ++number) {
+    ASSERT_EQ(byaction(pool, kZbyNext, g), 0) << number;
+    expect_follows(in_data_order(number), "next " + std::to_string(number));
+  }
+  for (int number = kGroups - 1; number >= 1; --number) {
+    ASSERT_EQ(byaction(pool, kZbyPrev, g), 0) << number;
+    expect_follows(in_data_order(number), "previous " + std::to_string(number));
+  }
+}
+
+// The value numbers of region and year together name one group, and byset goes to it. Each case
+// starts from (A, 2020), or from (+, total) when (A, 2020) is the group wanted, so that the graph
+// has to move.
+TEST_F(GraphActions, EveryGroupIsReachedByItsSelection) {
+  for (int k = 1; k <= kGroups; ++k) {
+    const KeyGroup& want = kByKey[k - 1];
+    ASSERT_EQ(bysetgroup(pool, g, want.number == 1 ? 1 : 5), 0) << k;
+    ASSERT_NE(group(), want.number) << k;
+    choose(g->byselect, want.region);
+    choose(g->ccselect, want.year);
+    EXPECT_EQ(byset(pool, g), 0) << k;
+    expect_follows(want, "selection of key " + std::to_string(k));
+  }
+}
+
+// SELSET compares the value asked for with the one the graph stands on now: what is nothing to do
+// on A is a move on B, and the other way round.
+TEST_F(GraphActions, SelsetIsJudgedFromTheGroupMovedTo) {
+  struct Case {
+    int key;    // the group to stand on, in key order
+    int valno;  // the value asked of region
+    int code, message;
+  };
+  const Case cases[] = {
+      {5, 2, 0, 7059}, {5, 3, 7, 7058},  // (A, 2020)
+      {8, 3, 0, 7059}, {8, 2, 7, 7058},  // (B, 2021)
+      {4, 2, 0, 7059}, {4, 3, 7, 7058},  // (A, total)
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(bysetgroup(pool, g, c.key), 0) << c.key;
+    expect_follows(kByKey[c.key - 1], "key " + std::to_string(c.key));
+    rec.length = 0;
+    EXPECT_EQ(bycode(pool, g, "SELSET", 6, 1, c.valno, nullptr, &rec), c.code)
+        << c.key << " " << c.valno;
+    EXPECT_EQ(message(), catalogue(c.message)) << c.key << " " << c.valno;
+  }
 }
 
 // gother holds only (A, 2020) and (B, 2021), so group 8, (+, total), and group 2, (A, 2021), have
@@ -302,9 +404,11 @@
   ASSERT_EQ(zbynavb(g->nav[1], nullptr, &g->info[1], nullptr), 0);
   EXPECT_EQ(byaction(pool, kZbyLast, g), 0);
   EXPECT_EQ(group(), 8);
+  expect_follows(in_data_order(8), "last, no partner");
   EXPECT_EQ(byaction(pool, kZbyFirst, g), 0);
   EXPECT_EQ(byaction(pool, kZbyNext, g), 0);
   EXPECT_EQ(group(), 2);
+  expect_follows(in_data_order(2), "second, no partner");
   EXPECT_NE(capture.log().find("byaction: data set not in synch 2: "), std::string::npos);
 }
 
